A thread name that is too long is cut after 15 bytes, even in the middle of a multi-byte UTF-8 character, so tools that list threads show a broken last character. Such a cut should leave whole characters, and names that fit should stay as they are.

In `create`, `std::strncpy` copies at most `kMaxNameLength` bytes, which is 15, into the zeroed `name_`. The limit itself is right, because Linux allows 16 bytes with the terminator. The copy counts bytes, however, and takes no notice of where a character ends. If a UTF-8 sequence straddles offset 15, its first bytes are kept and the rest is lost, so the stored name ends in an invalid sequence. `tThreadController` passes a name on to `create`, so the text is probably not always a short ASCII literal.

I want to choose the cut before copying. The first dropped byte, `name[15]`, decides: if it is not a continuation byte, the cut at 15 already falls between characters. Otherwise I step back to the lead byte and cut there. Trimming `name_` after the copy would be more awkward, because the truncated copy no longer contains the byte that shows whether the last character is complete. Refusing a long name would be worse still, since a name that is cut today would then make `create` fail.

Take "acquisition-prüfung", where 14 ASCII bytes precede "ü" at offsets 14 and 15. At present `name_` receives 15 bytes and ends in a lone 0xC3. With the new cut it holds "acquisition-pr", which is 14 bytes. The ASCII name "temperature_sensor_1" gives "temperature_sen" both before and after, because its byte at offset 15 is a plain letter.

A UTF-8 sequence has at most three continuation bytes, so I look back no further than offset 12. If offsets 12 to 15 all hold continuation bytes, the text is not UTF-8, and the cut stays at 15 instead of eating the whole name. A long name in another encoding can still lose up to three more bytes than today, which I accept. A null name must still leave `name_` empty. A test should read the name from inside the routine for a straddling character, a name of exactly 15 bytes and a long ASCII name.

@@ -23,6 +23,21 @@
 // Linux limits a thread name to 16 bytes with its terminator, and pthread_setname_np refuses a
 // longer one.
 constexpr size_t kMaxNameLength = 15;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The number of bytes of name to keep. A name that is too long is cut between two UTF-8
+// characters, so that it does not end in a broken one.
+size_t keptNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kMaxNameLength) return length;
+  // name[cut] is the first byte dropped; the cut is clean unless that byte continues a character.
+  for (size_t cut = kMaxNameLength; cut >= kMaxNameLength - kMaxContinuationBytes; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxNameLength;
+}
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
@@ -77,7 +92,7 @@
   {
     std::lock_guard lock(gateLock_);
     std::memset(name_, 0, sizeof name_);
-    std::strncpy(name_, name != nullptr ? name : "", kMaxNameLength);
+    if (name != nullptr) std::memcpy(name_, name, keptNameLength(name));
     gate_ = settled ? Gate::Run : Gate::Waiting;
     // Left over from an earlier create, a true value would let the wait below pass before the new
     // thread has stored its id.
